On the GATT Client page, a click in the services list copies the service UUID into a selected 0x31 or 0x33 command, but a click in the characteristics list does nothing. Handles and UUIDs must be retyped from the list, which invites mistakes. A click on a characteristics row should fill in that row's handle for 0x32 and 0x34, and its UUID for 0x33. With 0x34, a click on the Attr_value cell should also copy a shown value of 1 to 20 bytes, replacing what was typed there. Other commands stay unaffected, and nothing is sent.

The page already treats one of its two lists as a source of parameters. buildLayout connects serviceRowClicked of GattResultLists, and the slot puts the UUID of the clicked service into row 1 when 0x31 or 0x33 is selected. The characteristics list has no such connection in buildLayout, and GattResultLists declares no signal for it. A click there leaves the parameter rows alone.

That is the less helpful half of the arrangement, because the characteristics list holds what the remaining commands need. Its columns are Handle, AttrType, AttrValue and Uuid. Command 0x32 wants a value handle, 0x33 wants a characteristic UUID, and 0x34 wants a value handle and a value. Retyping a 32-digit UUID from the screen is tedious, and a wrong handle digit reads or writes another attribute.

The obvious mirror of the existing design is a characteristicRowClicked signal in GattResultLists and a slot beside serviceRowClicked. I decide against it because both need declarations outside this source file, and the server page uses the same list widget. The page can already reach the view through characteristicsView(), and QTableView has a clicked signal that carries a QModelIndex. Connecting to that signal in buildLayout keeps the behaviour in the client page, where the opcodes are known.

The index also gives more than a row number. siblingAtColumn reaches the other cells of the same row, and the column says which cell the user hit. I need the column for 0x34, because overwriting a typed value on each click in the list would be unpleasant. Any click with 0x34 fills the handle, while only a click on the Attr_value cell also fills the value.

I separate the decision from its application. fillsOfClick takes the opcode and the clicked cell and returns the rows to fill with their texts, and the lambda in buildLayout passes each of them to setRowText. The switch has cases for 0x32, 0x33 and 0x34 only, so with any other opcode the result is empty and no row changes. The lambda never calls a sender, so the user still presses Send.

This puts row positions in a second place. The value handle is row 1 for 0x32 but row 2 for 0x34, and today those numbers are literals in sendReadValue and sendWriteValue. If the click code repeated them, a later change to the table could leave the click writing into the wrong row. I therefore name the four positions that a click can fill and use the names in the senders, in serviceRowClicked and in fillsOfClick. Row 0 keeps its literal, since no click fills it and the characteristics list has no connection column.

The cell texts need some care. The Handle column may hold either width, as the comment on showValue says, while sendReadValue and sendWriteValue require 4 characters in the handle row. handleDigits therefore pads with zeros on the left, so that "0B" becomes "000B". A cell without hexadecimal digits, or with more than 4 of them, gives an empty text and fills nothing.

For UUIDs the services list shows either a name followed by "(0x...)" or the plain number, and the characteristics list probably does the same. I have not confirmed its exact format, so hexDigitsOf accepts both: it takes what follows the last "0x", stops at a closing bracket and rejects anything that is not hexadecimal. uuidDigits then accepts 4 or 32 digits only, which are the lengths that uuidOf allows. A name without a number leaves the UUID row as it was.

Values are shown as "0x" and the bytes. valueDigits insists on that prefix, so a properties text in the same column is not taken for data. It also requires an even number of digits and at most 40, the text limit of the value row. A longer value is not copied at all, because a shortened one would look complete and then be written to the peer. The limit gets a name too, so that the table and this check cannot drift apart.

As an example, take a row whose Handle cell reads "000B", whose Uuid cell reads "0x2A19" and whose Attr_value cell reads "0x64". With 0x32 selected and "0001" in the handle row, a click under the present lines leaves "0001", and Send passes handle 0x0001 to ReadCharacteristicsValue. Under the new lines the row reads "000B" and Send passes 0x000B. With 0x33 selected, the same click puts "2A19" into the UUID row, which goes out as a 2-byte UUID.

With 0x34 selected, a click on the Handle cell sets row 2 to "000B" and leaves row 3 alone. A click on the Attr_value cell sets row 2 to "000B" and row 3 to "64", so the user can alter the byte and write it back. If the attribute has not been read and the cell is empty, only the handle is filled. If the handle itself cannot be read, neither row changes, because a new value beside an old handle would be a trap.

A characteristic gives a declaration row and a value row. The click takes the handle of the row that was clicked and does not add 1 to guess the value handle from a declaration. Guessing would require recognising declaration rows by their AttrType text, whose wording I would have to check first. Taking the row's own handle is also right for descriptor rows, which the user may want to read or write as well.

The senders keep their behaviour. The named rows have the values of the literals they replace, and the message texts, the minimum lengths of 4 and 2 characters and the order of the checks are unchanged. pending_ still takes the texts of the connection row and the handle row before the layer call, so a handle filled by a click finds its reply in the same way as a typed one. serviceRowClicked keeps its two opcodes and still ignores an empty UUID.

A test can fill the list through discovery records, select an opcode, emit clicked on characteristicsView() with a model index and read valueCombo. It should pin the handle for 0x32, the UUID for 0x33, and the difference between the Handle cell and the Attr_value cell for 0x34. It should also check that 0x30, 0x31 and 0x35 leave their rows alone, and that a value of 21 bytes leaves the value row as it was while the handle is still filled. The services list deserves one check that its click still fills the UUID for 0x31 and 0x33.

@@ -2,9 +2,10 @@
  * Builds the GATT client page from a six-command table and sends each command through a per-opcode
  * sender that reads the parameter rows and calls the command layer. Replies come back through
  * receive. Discovery records go to the shared result lists first. Value records are shown in the
- * characteristics list by handle. Two fields link requests to replies that lack the request's
- * data: pending_ holds the handle text of the last 0x32 read, and lastUuidLink_ holds the
- * connection handle of the last 0x33 read.
+ * characteristics list by handle. A click in either list fills parameter rows of the selected
+ * command from the clicked row and sends nothing. Two fields link requests to replies that lack
+ * the request's data: pending_ holds the handle text of the last 0x32 read, and lastUuidLink_
+ * holds the connection handle of the last 0x33 read.
  */
 #include "pages/gatt/CPageGATTClient.h"
 
@@ -15,15 +16,29 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QModelIndex>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace nuvex3;
 
 namespace {
 
-// Each opcode has four parameter rows, and off() fills the unused slots. The senders read rows by
-// position. For 0x34, row 0 is the connection, row 1 the write type, row 2 the value handle and
-// row 3 the value.
+// Positions of the parameter rows that a click in a list can fill. The senders read the same rows,
+// so the numbers must match the order of the rows in clientTable().
+constexpr int kUuidRow = 1;        // 0x31 and 0x33
+constexpr int kReadHandleRow = 1;  // 0x32
+constexpr int kWriteHandleRow = 2; // 0x34
+constexpr int kWriteValueRow = 3;  // 0x34
+
+// Text limit of the 0x34 value row: 20 bytes of two digits each.
+constexpr int kWriteValueDigits = 40;
+
+// Each opcode has four parameter rows, and off() fills the unused slots. The senders and the list
+// clicks address rows by position. For 0x34, row 0 is the connection, row 1 the write type, row 2
+// the value handle and row 3 the value.
 std::vector<OpcodeSpec> clientTable() {
     using namespace nuvex3::rows;
     const ParamRowSpec connection = handle(QStringLiteral("Connection Handle:"));
@@ -54,7 +69,8 @@
                     {QStringLiteral("0x00: Write with Response"),
                      QStringLiteral("0x01: Write without Response")}),
           valueHandle,
-          hex(QStringLiteral("Characteristic Value:"), QStringLiteral("(Unit: 1~20 Octets)"), 40)}},
+          hex(QStringLiteral("Characteristic Value:"), QStringLiteral("(Unit: 1~20 Octets)"),
+              kWriteValueDigits)}},
         {QStringLiteral("0x35: Enable Transparent"),
          {connection, transparentCtrl,
           selection(QStringLiteral("Transparent Mode:"),
@@ -74,6 +90,92 @@
     return bytes == 2 ? UuidKind::Bits16 : UuidKind::Bits128;
 }
 
+// ---- texts of a clicked characteristics row ---------------------------------------------
+
+// One parameter row and the text that a click puts into it.
+struct RowFill {
+    int row;
+    QString text;
+};
+
+// The text in the given column of the row that the clicked cell belongs to.
+QString columnText(const QModelIndex& cell, GattResultLists::CharacteristicColumn column) {
+    return cell.siblingAtColumn(column).data().toString();
+}
+
+// The hexadecimal digits of a cell text: "0x2A19", "Name (0x2A19)" and "2A19" all give "2A19".
+// Empty when anything else than hexadecimal digits is left.
+QString hexDigitsOf(const QString& text) {
+    const QString prefix = QStringLiteral("0x");
+    const auto start = text.lastIndexOf(prefix);
+    QString digits = start < 0 ? text : text.mid(start + prefix.size());
+    const auto bracket = digits.indexOf(QLatin1Char(')'));
+    if (bracket >= 0)
+        digits.truncate(bracket);
+    const QString allowed = QStringLiteral("0123456789ABCDEFabcdef");
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(),
+                                   [&allowed](QChar c) { return allowed.contains(c); });
+    return isHex ? digits : QString();
+}
+
+// The row's attribute handle in the four digits that the senders ask for: "0B" gives "000B".
+// Empty when the cell names no 2-byte handle.
+QString handleDigits(const QModelIndex& cell) {
+    const QString digits = hexDigitsOf(columnText(cell, GattResultLists::Handle));
+    if (digits.isEmpty() || digits.size() > 4)
+        return {};
+    return digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The row's UUID as 4 or 32 digits, the lengths that a UUID row accepts, else empty.
+QString uuidDigits(const QModelIndex& cell) {
+    const QString digits = hexDigitsOf(columnText(cell, GattResultLists::Uuid));
+    return digits.size() == 4 || digits.size() == 32 ? digits : QString();
+}
+
+// The row's value without its "0x". Empty when the cell shows no value, or one that does not fit
+// the value row: a shortened value would look complete and be written as it stands.
+QString valueDigits(const QModelIndex& cell) {
+    const QString text = columnText(cell, GattResultLists::AttrValue);
+    if (!text.startsWith(QStringLiteral("0x")))
+        return {};
+    const QString digits = hexDigitsOf(text);
+    const bool wholeBytes = digits.size() % 2 == 0;
+    return wholeBytes && digits.size() <= kWriteValueDigits ? digits : QString();
+}
+
+// What a click on a cell of the characteristics list puts into the rows of `opcode`. Texts that
+// cannot be read from the list are left out, so their rows keep what they hold.
+std::vector<RowFill> fillsOfClick(std::uint8_t opcode, const QModelIndex& cell) {
+    std::vector<RowFill> fills;
+    const auto add = [&fills](int row, const QString& text) {
+        if (!text.isEmpty())
+            fills.push_back({row, text});
+    };
+    switch (opcode) {
+    case 0x32:
+        add(kReadHandleRow, handleDigits(cell));
+        break;
+    case 0x33:
+        add(kUuidRow, uuidDigits(cell));
+        break;
+    case 0x34: {
+        const QString handle = handleDigits(cell);
+        // A new value beside the handle of another attribute would be misleading.
+        if (handle.isEmpty())
+            break;
+        add(kWriteHandleRow, handle);
+        // Only a click on the value itself replaces a value that may have been typed.
+        if (cell.column() == GattResultLists::AttrValue)
+            add(kWriteValueRow, valueDigits(cell));
+        break;
+    }
+    default:
+        break;
+    }
+    return fills;
+}
+
 } // namespace
 
 CPageGATTClient::CPageGATTClient(QWidget* parent)
@@ -89,6 +191,15 @@
 void CPageGATTClient::buildLayout() {
     lists_ = new GattResultLists(this);
     connect(lists_, &GattResultLists::serviceRowClicked, this, &CPageGATTClient::serviceRowClicked);
+    // The characteristics view is connected directly, because the clicked column matters for 0x34.
+    connect(lists_->characteristicsView(), &QTableView::clicked, this,
+            [this](const QModelIndex& cell) {
+                const auto op = selectedOpcode();
+                if (!op)
+                    return;
+                for (const RowFill& fill : fillsOfClick(*op, cell))
+                    setRowText(fill.row, fill.text);
+            });
     auto* page = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(commandGroup(), 1);
@@ -150,7 +261,7 @@
     const auto h = handleOf(0);
     if (!h)
         return SendResult::Refused;
-    const auto uuid = uuidOf(1);
+    const auto uuid = uuidOf(kUuidRow);
     if (!uuid)
         return SendResult::Refused;
     // Calls the given layer member with the handle, the UUID's kind and its bytes. For example, a
@@ -166,12 +277,13 @@
     const auto h = handleOf(0);
     if (!h)
         return SendResult::Refused;
-    if (!requireChars(1, 4, QStringLiteral("Please input 2 byte for Char Value Handle")))
+    if (!requireChars(kReadHandleRow, 4,
+                      QStringLiteral("Please input 2 byte for Char Value Handle")))
         return SendResult::Refused;
     // Records the connection text and value-handle text before the layer call. It stays set even
     // if the write fails, until a reply resets it or the next 0x32 overwrites it.
-    pending_ = PendingRead{rowText(0), rowText(1)};
-    return result(layer() && layer()->ReadCharacteristicsValue(*h, value16Of(1)));
+    pending_ = PendingRead{rowText(0), rowText(kReadHandleRow)};
+    return result(layer() && layer()->ReadCharacteristicsValue(*h, value16Of(kReadHandleRow)));
 }
 
 CCommandPage::SendResult CPageGATTClient::sendReadByUuid() {
@@ -188,16 +300,17 @@
         return SendResult::Refused;
     // Requires 4 characters in the value handle and at least 2 characters, one byte, in the value.
     // The second check runs only if the first passes.
-    if (!requireChars(2, 4, QStringLiteral("Please input 2 bytes for Char Value Handle")) ||
-        !requireChars(3, 2,
+    if (!requireChars(kWriteHandleRow, 4,
+                      QStringLiteral("Please input 2 bytes for Char Value Handle")) ||
+        !requireChars(kWriteValueRow, 2,
                       QStringLiteral("Please input at least 1 byte for Characteristic Value")))
         return SendResult::Refused;
-    const auto value = bytesOf(3);
+    const auto value = bytesOf(kWriteValueRow);
     // choiceIndex(1) is clamped to 0 when negative. Index 0 sends 0x00 (Write with Response) and
     // index 1 sends 0x01 (Write without Response).
     return result(layer() && layer()->WriteCharacteristicsValue(
                                  *h, static_cast<std::uint8_t>(std::max(0, choiceIndex(1))),
-                                 value16Of(2), value));
+                                 value16Of(kWriteHandleRow), value));
 }
 
 CCommandPage::SendResult CPageGATTClient::sendEnableTransparent() {
@@ -224,10 +337,10 @@
 void CPageGATTClient::serviceRowClicked(int row) {
     const QString uuid = lists_->serviceUuidOfRow(row);
     const auto op = selectedOpcode();
-    // Row 1 is the UUID row in both 0x31 and 0x33. An empty UUID, or any other opcode, leaves the
-    // rows unchanged.
+    // The UUID row has the same position in 0x31 and 0x33. An empty UUID, or any other opcode,
+    // leaves the rows unchanged.
     if (!uuid.isEmpty() && (op == 0x31 || op == 0x33))
-        setRowText(1, uuid);
+        setRowText(kUuidRow, uuid);
 }
 
 // ---- events ----------------------------------------------------------------------------
